When the set-up of a new database folder fails or is cut short, the next program start takes the folder for a finished one. It starts the server without loading the schema, so the user is left with a database that has no tables, and only clearing the folder by hand helps. The next start should set such a folder up afresh, keeping the incomplete data beside the new ones. A start that fails after the server has answered should stop that server. A second program run should be refused while another is still setting the folder up.

StartServer decides whether a folder is new by one question, `local.HasIniFile()`. The option file is the first thing the set-up writes, ahead of InstallDatabase and well ahead of LoadSchema. From that moment on the folder looks finished, although the system tables and the school database are still to come. `loadSchema` is a local variable, so the knowledge that a schema is owed ends with the call.

Take a new folder with port 3307 and a schema file that cannot be loaded. In the first run HasIniFile is false, the option file is written, InstallDatabase succeeds, `loadSchema` becomes true and LoadSchema raises. In the second run HasIniFile is true, the whole block is skipped and `loadSchema` stays false. The server comes up, nothing is loaded, FNewDatabase stays false, and StartServer has no reason to raise. If InstallDatabase is what failed, the second run starts mariadbd on a data folder without complete system tables, and that will probably fail on every later start as well.

The constructor adds a second way into the same state. When StartServer raises there, the constructor raises too, so no destructor ever runs. The server is detached, and a schema failure happens while it is up, so it goes on running with an incomplete database. The next start then reaches FremderServerAntwortet, which finds this user's own server and returns false, meaning that the server is used as it is.

The cheapest remedy would be to undo the set-up in a catch block by removing the option file. That covers exceptions but not a program that is killed or a machine that loses power in the middle, and those leave the same folder behind. The state has to be on disk while the work is going on. I therefore keep a marker file, `Verko.setup`, in the database folder from just after the option file is written until LoadSchema has succeeded.

Another idea would be to treat an existing option file with an empty data folder as unfinished. This misses the schema failure, because the data folder is full by then. It would also misjudge an installation whose own `Verko.ini` names a different data folder. The marker is written only by our own set-up and only when DataFolderIsNew is true, so folders that were complete before or came with their own data never get one.

For the retry I start over and do not try to continue at the step that failed. I do not know whether LoadSchema can be repeated on a half-created database, and it also deals with the account and its password, which may already be changed. A fresh data folder avoids that question. With the example above, the second run now finds the marker, moves the data folder away, removes the option file, and Prepare then sees a new folder: it writes the option file for 3307, installs and returns true. LoadSchema is called again, and after it succeeds the marker goes and FNewDatabase becomes true.

Moving data automatically needs care. Somebody may have copied a real database into the folder after a failed set-up without noticing the marker. SetAside therefore renames the data folder to `data.unvollstaendig`, assuming DataFolder ends in `data`, and does not delete it. Only one such copy is kept, so repeated failures do not fill the disk, and an empty data folder is not moved, so it does not replace a copy worth having. If the rename fails, the start raises and the marker stays.

The marker's removal matters just as much. If it survived a successful set-up, the next start would put a database in use aside. Complete is therefore not best effort: when the file cannot be removed, StartServer raises before FNewDatabase is set, and the database is not handed out. The opposite failure, a marker that cannot be written, would leave an option file without a marker, which is exactly today's problem. In that case Begin removes the option file again, so the folder counts as new.

With data being moved, two program runs must not work on one folder. A run that is still installing has its marker in place, and a second run would otherwise take this for an interrupted set-up. A QLockFile next to the marker separates the two cases. I set its stale time to 0, so that a long installation never loses its lock by age, while a lock whose process has gone can still be taken over. After getting the lock, StartServer asks for the marker a second time, because the other run may have finished between the first question and the lock.

A callers' view of this: the second run now gets a failed start while the first is still setting up, even when the server already answers. Until now it was handed a database whose schema was still being loaded. In the constructor the user sees the usual short text, "Die Datenbank konnte nicht gestartet werden.", and the log says that another run is setting the database up. I find this better than letting the program open a database with half its tables.

The leftover server has to be gone before its data folder moves. StartServer takes the pid from `OwnServerPid(port)`, which names only a live process of this folder on that port, and uses the existing EndServerProcess on it. With no such process the pid is 0, and I expect EndServerProcess to return at once then, as the later code already sets FServerPid to 0 for "nothing started". If the process is still there afterwards, the start raises and leaves the data where they are.

FremderServerAntwortet needs two changes. For this user's own server it now returns whether the set-up is unfinished, so an incomplete database leads into StartServer. For a foreign server on the port, an abandoned set-up is treated like a new folder and gets a free port. Here the marker alone is not enough: if another run were at work, this run would write a new port into the options and then be refused by the lock, leaving options and option file apart. Abandoned therefore checks that the lock can be had.

In the constructor's catch I stop the server only when FServerGestartet is set, which should be the case once it has answered. A server that has not answered yet may be busy recovering an existing database, and it is left alone as before. StartServer itself still leaves a running server to its caller when LoadSchema fails, since code that calls it directly has StopServer at hand. The texts for a failed installation and a failed schema load move into the new class word for word.

A test should let StartServer fail with a missing schema file, stop the server, set the right file and start again, then expect NewDatabaseCreated and the set-aside folder. It should also check that a completed folder has no marker and that a second start leaves its data in place. A held lock on an unfinished folder should give EDBStartException with the data folder untouched, and a folder with data but no option file should still get only the option file.

@@ -5,7 +5,8 @@
  * and the destructor both end in StopServer, which acts only while FServerGestartet is set, so a
  * server that was merely found running is left alone. FServerPid holds the detached process that
  * the waiting loops watch. Pings and the shutdown command run mariadb-admin through RunMySQLAdmin,
- * and the waits process events, so other program code can run during them.
+ * and the waits process events, so other program code can run during them. A new folder carries a
+ * marker file until its set-up is complete; a start that finds the marker sets the folder up anew.
  */
 #include "persistence/DBControl.h"
 
@@ -23,6 +24,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLockFile>
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
 
@@ -68,6 +70,123 @@
 QString OrNone(const QString& output) {
     return output.isEmpty() ? QStringLiteral("<keine Ausgabe>") : output;
 }
+
+// The set-up of a new database folder: option file, system tables and, once the server answers, the
+// school database. The option file comes first and makes the folder look finished, so a marker file
+// beside it says that the rest is still owed. It outlasts a failed start as well as a killed
+// program. A lock file tells a set-up that is going on in another run from one that was cut short.
+class TFolderSetup {
+public:
+    explicit TFolderSetup(const TLocalServerFolder& local)
+        : FLocal(local), FMarkerFile(QDir(local.Folder()).filePath(QStringLiteral("Verko.setup"))),
+          FLock(FMarkerFile + QStringLiteral(".lock")) {
+        // A lock never expires by age, as an installation may take long; one whose process has gone
+        // is still taken over.
+        FLock.setStaleLockTime(0);
+    }
+
+    bool Unfinished() const { return QFile::exists(FMarkerFile); }
+
+    // Unfinished, and no other run is working on it.
+    bool Abandoned() {
+        if (!Unfinished() || !FLock.tryLock())
+            return false;
+        // The run that held the lock may have finished just before.
+        const bool unfinished = Unfinished();
+        FLock.unlock();
+        return unfinished;
+    }
+
+    // Keeps other runs out until Complete or the end of this object. The folder has to exist.
+    void Lock() {
+        if (FLock.isLocked() || FLock.tryLock())
+            return;
+        if (FLock.error() == QLockFile::LockFailedError)
+            throw Error(QStringLiteral("Ein anderer Programmlauf richtet die Datenbank gerade ein."));
+        throw Error(QStringLiteral("Die Sperrdatei konnte nicht angelegt werden."));
+    }
+
+    // Makes an unfinished folder look new again. Its data are moved and not deleted, in case
+    // somebody put a database of their own there since; only the latest such copy is kept. The
+    // marker stays, so an interruption in here is made good by the next start. To be called under
+    // the lock and without a server running on the folder.
+    void SetAside() {
+        // An empty data folder needs no moving and must not replace an earlier copy.
+        if (!FLocal.DataFolderIsNew()) {
+            const QString aside = FLocal.DataFolder() + QStringLiteral(".unvollstaendig");
+            if (!QDir(aside).removeRecursively() || !QDir().rename(FLocal.DataFolder(), aside))
+                throw Error(QStringLiteral("Das unvollständige Datenverzeichnis konnte nicht nach \"%1\" "
+                                           "verschoben werden.")
+                                .arg(QDir::toNativeSeparators(aside)));
+        }
+        if (FLocal.HasIniFile() && !QFile::remove(FLocal.IniFile()))
+            throw Error(QStringLiteral("Die Datei \"%1\" konnte nicht entfernt werden.")
+                            .arg(QDir::toNativeSeparators(FLocal.IniFile())));
+    }
+
+    // The part before the server start. True when the folder is new and Complete has to follow once
+    // the server answers.
+    bool Prepare(int port) {
+        if (FLocal.HasIniFile())
+            return false;
+        FLocal.WriteIniFile(port);
+        // A data folder that already holds something gets only the missing option file. It is
+        // neither installed nor loaded with the schema, so existing data stay as they are.
+        if (!FLocal.DataFolderIsNew())
+            return false;
+        Begin();
+        try {
+            FLocal.InstallDatabase();
+        } catch (const std::exception& e) {
+            throw EDBStartException(QStringLiteral("\r\nMySQLd (Installation)\r\nDatenverzeichnis: %1\r\n%2")
+                                        .arg(FLocal.DataFolder(), OrNone(ExceptionText(e))));
+        }
+        return true;
+    }
+
+    // The part on the running server, after which the folder counts as finished.
+    void Complete(const QString& database, const QString& schemaFile, const QString& user, const QString& password) {
+        try {
+            FLocal.LoadSchema(database, schemaFile, user, password);
+        } catch (const std::exception& e) {
+            throw EDBStartException(QStringLiteral("\r\nMySQLd (Datenbank anlegen)\r\nSchema: %1\r\n%2")
+                                        .arg(schemaFile, ExceptionText(e)));
+        }
+        // A marker left behind would make the next start set a database in use aside, so the
+        // database is not handed out when it cannot be removed.
+        if (Unfinished() && !QFile::remove(FMarkerFile))
+            throw Error(QStringLiteral("Die Datei \"%1\" konnte nicht entfernt werden.")
+                            .arg(QDir::toNativeSeparators(FMarkerFile)));
+        FLock.unlock();
+    }
+
+    EDBStartException Error(const QString& reason) const {
+        return EDBStartException(QStringLiteral("\r\nMySQLd (Einrichtung)\r\nDatenbankordner: %1\r\n%2")
+                                     .arg(QDir::toNativeSeparators(FLocal.Folder()), reason));
+    }
+
+private:
+    // The marker comes before the lock: if the lock is refused, the folder is still known to be
+    // unfinished.
+    void Begin() {
+        QFile marker(FMarkerFile);
+        const QByteArray text = QStringLiteral("Die Einrichtung dieser Datenbank ist nicht abgeschlossen. "
+                                               "Der nächste Programmstart beginnt sie neu.\n")
+                                    .toUtf8();
+        if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size() || !marker.flush()) {
+            // Without a marker the option file alone would pass for a finished folder.
+            QFile::remove(FLocal.IniFile());
+            throw Error(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.")
+                            .arg(QDir::toNativeSeparators(FMarkerFile)));
+        }
+        marker.close();
+        Lock();
+    }
+
+    const TLocalServerFolder& FLocal;
+    QString FMarkerFile;
+    QLockFile FLock;
+};
 
 // Raises instead of returning an empty path. RunMySQLAdmin calls this outside its try block, so a
 // missing program ends a ping with an exception and is not taken for a server that does not
@@ -99,7 +218,8 @@
         if (starten && TLocalServerFolder::IstLokal(FOptions.ServerName()) &&
             TLocalServerFolder(DatabaseFolder()).OwnServerPid(FOptions.ServerPort()) > 0)
             starten = !PingServer(DatabaseFolder(), FOptions.ServerName(), 2, exitCode, output, FOptions.ServerPort());
-        // A successful ping does not tell whose server answered. This check may also move the
+        // A successful ping does not tell whose server answered, nor whether the set-up of its
+        // database was ever completed. This check may also move the
         // options to another port and ask for a start, which is why the port is read from the
         // options again below.
         if (!starten)
@@ -111,6 +231,14 @@
             } catch (const std::exception& e) {
                 // The user sees the short text; the details stay in the log.
                 TLogger::Get(QStringLiteral("Main")).Error(ExceptionText(e));
+                // StartServer sets the flag as soon as the server answers. As no object comes into
+                // being, no destructor would stop that server, and it would go on running with an
+                // incomplete database. One that has not answered is left alone; it may be busy
+                // with a recovery.
+                if (FServerGestartet) {
+                    EndServerProcess();
+                    FServerGestartet = false;
+                }
                 throw Exception(QStringLiteral("Die Datenbank konnte nicht gestartet werden."));
             }
         }
@@ -131,10 +259,15 @@
     // A server elsewhere is the options' choice; its ownership cannot be told from here.
     if (!TLocalServerFolder::IstLokal(FOptions.ServerName()))
         return false;
-    // This user's own server, started by an earlier or a parallel run of the program: used as it is.
+    TFolderSetup setup(local);
+    // This user's own server, started by an earlier or a parallel run of the program: used as it is,
+    // unless its database is incomplete. StartServer then sets the folder up anew or, while another
+    // run is still at it, refuses.
     if (local.OwnServerPid(FOptions.ServerPort()) > 0)
-        return false;
-    if (!local.HasIniFile()) {
+        return setup.Unfinished();
+    // An unfinished folder counts as new only when no other run is working on it: that run has
+    // already settled the port, and the options must not be moved away from it.
+    if (!local.HasIniFile() || setup.Abandoned()) {
         // A new database folder: its server gets a port of its own instead of the busy one.
         const int port = TLocalServerFolder::FreierPort();
         // Without a free port (0 or less) the code falls through to the refusal at the end.
@@ -263,24 +396,33 @@
 
 // Returns only when the server answers and, for a new data folder, the schema is loaded; every
 // other outcome is an exception whose text carries the details for the log. The option file has to
-// be written first, as the installation and the server start build on the folder it describes.
+// be written first, as the installation and the server start build on the folder it describes. A
+// folder whose set-up was cut short is set up from the beginning, because the single steps cannot be
+// relied on to work a second time on what they left.
 void TDBControl::StartServer(const QString& folder, const QString& server, int port) {
-    TLocalServerFolder local(folder);
-    bool loadSchema = false;
-    if (!local.HasIniFile()) {
-        local.WriteIniFile(port);
-        // A data folder that already holds something gets only the missing option file. It is
-        // neither installed nor loaded with the schema, so existing data stay as they are.
-        if (local.DataFolderIsNew()) {
-            try {
-                local.InstallDatabase();
-            } catch (const std::exception& e) {
-                throw EDBStartException(QStringLiteral("\r\nMySQLd (Installation)\r\nDatenverzeichnis: %1\r\n%2")
-                                            .arg(local.DataFolder(), OrNone(ExceptionText(e))));
-            }
-            loadSchema = true;
-        }
-    }
+    const TLocalServerFolder local(folder);
+    // Holds the set-up lock, if it was taken, until this function ends.
+    TFolderSetup setup(local);
+    if (setup.Unfinished()) {
+        setup.Lock();
+        // Asked again under the lock: the run that held it may have finished in between, and a
+        // finished database must not be touched.
+        if (setup.Unfinished()) {
+            TLogger::Get(QStringLiteral("Main"))
+                .Info(QStringLiteral("Die Einrichtung der Datenbank in \"%1\" wurde nicht abgeschlossen und beginnt neu.")
+                          .arg(QDir::toNativeSeparators(folder)));
+            // The server of the interrupted run is detached and may still be working on the data.
+            // Without one the pid is 0 and there is nothing to end.
+            FServerPid = local.OwnServerPid(port);
+            EndServerProcess();
+            if (ServerProcessRunning())
+                throw setup.Error(QStringLiteral("Der Datenbankserver der abgebrochenen Einrichtung (Prozess %1) "
+                                                 "läuft noch.")
+                                      .arg(FServerPid));
+            setup.SetAside();
+        }
+    }
+    const bool loadSchema = setup.Prepare(port);
 
     // The option file of a new folder names its own temporary folder; it may have been cleared since.
     QDir(folder).mkpath(QStringLiteral("tmp"));
@@ -336,12 +478,8 @@
         QString database = FOptions.DatabaseName();
         if (database.isEmpty())
             database = QStringLiteral("verko");
-        try {
-            local.LoadSchema(database, FSchemaFile, FOptions.UserName(), FOptions.UserPassword());
-        } catch (const std::exception& e) {
-            throw EDBStartException(QStringLiteral("\r\nMySQLd (Datenbank anlegen)\r\nSchema: %1\r\n%2")
-                                        .arg(FSchemaFile, ExceptionText(e)));
-        }
+        // When this raises, the folder stays marked and the next start sets it up anew.
+        setup.Complete(database, FSchemaFile, FOptions.UserName(), FOptions.UserPassword());
         // Set only after the schema went in, so a failed load does not count as a new database.
         FNewDatabase = true;
     }
